Flow authors cannot test in one operand condition whether a status or variable lies between two limits. Codes 0 to 7 compare with a single operand, and code 8 is unknown, so it is always false. Make comparison code 8 hold when the tested value lies from `nRandMin` to `nRandMax`, both ends included and in either order. With `nShowRange` set, both limits are percentages, converted as the operand is today. Code 8 should not evaluate an operand, so a missing one does not make it false. Results for other codes must not change.

`JudgeOperandCond` evaluates one operand, finds the side and passes both to `Compare` with `cond.nCompare`. A code that `Compare` does not know gives false, as its comment says, and `nCompare` is documented as 0..7, so 8 is the first free value. A band such as "HP between 20 and 40 percent" therefore needs two conditions, one for each end. A single condition already carries two numbers, `nRandMin` and `nRandMax`, but the function only passes them into `OPERAND` as the bounds of a random operand. That operand is one value drawn from the interval, which is a different question from whether the side lies inside it.

I reuse those two members as the limits for code 8. They are already members of `cEdCond` and are stored from version 110 on, so the record needs no new field. The alternative is to treat the evaluated operand as one end and look for another member for the other end. That would mix a status or variable with a constant, and it would leave `nValue` and `nOpVarNum` with meanings that depend on the operand kind. Two plain constants are easier to explain and to enter.

Code 8 skips `EvaluateOperand` completely. If it were still called, its result would be thrown away, yet an empty target slot or a bad variable number in the unused members would make the condition false. A random operand kind would probably also use up a random number for nothing. For every other code the evaluation stays where it is, before the side is looked up, and no operand still means false.

To keep one path through the function, I replace `value` with `low` and `high`. For code 8 they start as the two members, and for the other codes both hold the operand. The lookup of the side stays as it is and serves both cases, so any early return of false there applies to code 8 too. `Compare` keeps its signature and its switch. Giving it a second operand would add a parameter that eight of the nine codes ignore, so the range test goes into its own small function.

The percentage step has to treat both limits alike. Today it rounds `base * value / 100.0` and clamps the result to `min` and `max`. I move that arithmetic unchanged into a helper and call it for each end. For a single operand both calls give the same number, so the other codes get the value they get now. A row other than HP or SP still has a base of 0, which means that a percentage range on it becomes 0 to 0 before the clamp, just as a percentage operand becomes 0. I keep that rule, because changing it would alter the meaning of the flag and not only add a comparison.

Take a character with `nMaxHP` 250 and 75 HP, limits 20 and 40, `nShowRange` set and code 8. Under the present lines the result is false whatever the HP is, because the code is unknown. Under the new lines the limits become 50 and 100, and 75 lies between them, so the condition holds. At 50 or 100 HP it also holds, and at 49 or 101 it does not.

Narrowing needs a different answer for a range. For the single-operand codes both sides go through `InWidth`, where 200 at 8 bits reads as -56. Suppose an 8-bit row reads 120 and the limits are 100 and 200. If the limits were narrowed they would be 100 and -56, which in order is -56 to 100, and 120 would fall outside. The two limits are written by the author as an interval, and wrapping one end turns the interval into another one. So code 8 compares the side as it was read with the limits in 32 bits, and the row width plays no part.

The limits may come in either order, because `OPERAND` documents its random bounds that way and these are the same two members. I order them inside the range function, after any percentage conversion, so nothing has to be swapped earlier. Equal limits act as an equality test.

The one compatibility risk is an existing condition that already stores code 8. It is false today, and it could become true. Since the member is documented as 0..7, project data probably does not contain it, but that still has to be checked, as does whether the editor can write the value.

Tests should pin down both ends and the values just outside them, reversed limits, and the percentage example above. They should also cover the 8-bit case with limits 100 and 200, and a code 8 condition whose operand names an empty target slot while its own subject is valid. A few conditions with codes 0 to 7, with and without `nShowRange`, should confirm that their results stay the same.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// The comparison runs in 64 bits. A divisor of 0 makes code 6 true and code 7 false, and unknown
-// codes are false.
+// The comparison code that tests a range instead of one operand (see Within).
+constexpr int32_t COMPARE_WITHIN = 8;
+
+// The comparisons with one operand, codes 0..7. The comparison runs in 64 bits. A divisor of 0
+// makes code 6 true and code 7 false, and unknown codes are false.
 bool Compare(int64_t side, int64_t operand, int32_t code) {
     switch (code) {
     case 0: return side == operand;
@@ -40,18 +43,39 @@
     return v;
 }
 
+// The side lies between the two limits, which are included and may come in either order.
+bool Within(int32_t side, int32_t limit1, int32_t limit2) {
+    const auto [low, high] = std::minmax(limit1, limit2);
+    return side >= low && side <= high;
+}
+
+// `percent` hundredths of `base`, rounded to a whole number and then clamped to min..max.
+int32_t PercentOf(int32_t base, int32_t percent, int32_t min, int32_t max) {
+    const int32_t v =
+        static_cast<int32_t>(std::llround(static_cast<double>(base) * percent / 100.0));
+    return std::clamp(v, min, max);
+}
+
 }  // namespace
 
-// The operand is evaluated first, and no operand means false. The side is a variable when
+// The operand is evaluated first, and no operand means false. Comparison 8 evaluates no operand:
+// it holds when the side lies within nRandMin..nRandMax, both included and in either order.
+// The side is a variable when
 // nTestWhat is 1, a system row for subject 5, and otherwise a row of the subject character, where
 // any subject above 4 falls back to the character itself.
 bool JudgeOperandCond(const cEdCond& cond, cChara* chara, cWorldState* world) {
     if (!chara) return false;
     cSceneServices& services = SceneServices();
-    const OPERAND def{cond.nOperandKind, cond.nValue, cond.nRandMin, cond.nRandMax,
-                      cond.nOpVarKind, cond.nOpVarNum, cond.nOpSubject, cond.nOpStatus};
-    const std::optional<int32_t> operand = EvaluateOperand(*chara, def, world, services);
-    if (!operand) return false;
+    const bool within = cond.nCompare == COMPARE_WITHIN;
+    // What the side is compared with: the limits of a range, or one operand in both.
+    int32_t low = cond.nRandMin, high = cond.nRandMax;
+    if (!within) {
+        const OPERAND def{cond.nOperandKind, cond.nValue, cond.nRandMin, cond.nRandMax,
+                          cond.nOpVarKind, cond.nOpVarNum, cond.nOpSubject, cond.nOpStatus};
+        const std::optional<int32_t> operand = EvaluateOperand(*chara, def, world, services);
+        if (!operand) return false;
+        low = high = *operand;
+    }
     int32_t side = 0, bits = 32, min = -999999, max = 999999;
     const cChara* subject = nullptr;
     if (cond.nTestWhat == 1) {
@@ -79,17 +103,20 @@
         min = CharaStatusRows[cond.nStatus].nMin;
         max = CharaStatusRows[cond.nStatus].nMax;
     }
-    int32_t value = *operand;
-    // Example: maxHP 250 and operand 40 give 100. Rows other than HP and SP have a base of 0, so
-    // their value becomes 0 before the clamp.
+    // Example: maxHP 250 and operand 40 give 100, and limits 20 and 40 give 50 and 100. Rows other
+    // than HP and SP have a base of 0, so their value becomes 0 before the clamp.
     if (cond.nShowRange != 0) {
         // A percentage of the maximum for HP and SP, of 0 for every other row.
         int32_t base = 0;
         if (subject && cond.nTestWhat == 0 && cond.nStatus == STROW_HP) base = subject->data.nMaxHP;
         if (subject && cond.nTestWhat == 0 && cond.nStatus == STROW_SP) base = subject->data.nMaxSP;
-        value = static_cast<int32_t>(std::llround(static_cast<double>(base) * value / 100.0));
-        value = std::clamp(value, min, max);
+        low = PercentOf(base, low, min, max);
+        high = PercentOf(base, high, min, max);
     }
-    // Both sides are narrowed to the row's width. Variables and system rows stay 32 bits.
-    return Compare(InWidth(side, bits), InWidth(value, bits), cond.nCompare);
+    // A range is compared in 32 bits: narrowed to 8 bits, the limits 100 and 200 would become 100
+    // and -56, which is another range.
+    if (within) return Within(side, low, high);
+    // With one operand both sides are narrowed to the row's width. Variables and system rows stay
+    // 32 bits.
+    return Compare(InWidth(side, bits), InWidth(low, bits), cond.nCompare);
 }
